The quick search window gives little account of its outcome. When nothing matches, the list stays as it was, emptied, or stays hidden, so the user cannot tell a search that found nothing from one that did not run. While the remaining rows are still being read, only the list's pointer hints at it, and no total appears afterwards.

Show a short text beside the location limit: searching, with the items so far; how many items were found; that none were, or that a text search matched only other types; or that an error stopped the search. Clear blanks it, and so does a search with an empty text box.

I start from what the user sees after Find Now. In `find()` the model is cleared, the rows are filled in, and `showList(true)` runs only when `matched` is true or `model_.rowCount()` is above zero. When neither holds, nothing in the window says that a search took place. On a first search the list is probably still hidden, so the window looks the same as before the button was pressed.

The second gap is the case where `matched` is true but no row has the requested type. The comment in `find()` says that the list is then shown, empty. An empty list does not explain itself: the user cannot know that the words did match and that the type filter removed every match. The information is already there in `matched`, but it only decides whether the list is shown.

The third gap is the search that continues beside the window. `find()` hands the rest to `scanRest` and returns, and the rows then arrive through the `found` signal. Until `finished` or `failed` arrives, a partly filled list looks like a complete one. If `failed` arrives, the error is raised through `RunGuarded`, but once its message is gone the partial list again looks like a full answer.

So the window needs one place that always tells the state of the search. I use a label in the `where` row, to the right of `SearchLoc`. That row already exists, so the window gets no taller, and the label is visible even when the list is hidden, which is exactly the case of a search without results. The window title would be the other obvious place, but the window already writes the progress of the index build there, and two writers of one title would overwrite each other.

The count comes from the model, not from adding up batches. The model skips items that it already lists, and rows can leave it later, when an item is removed or turns out not to be what the search asked for. A sum of batch sizes would therefore drift away from the list. The label connects to `rowsInserted`, `rowsRemoved` and `modelReset` and asks `rowCount()` each time. I take it that the model announces its changes with these standard signals, as any Qt model has to, but that still has to be checked for the rows it drops by itself.

The label needs a little state of its own: idle, searching, done or failed. I put this into a small `QLabel` subclass, `FoundLine`, in the anonymous namespace, because the header stays as it is and the window therefore gets no new member. The window finds the label by its object name through `FoundLineOf`. The class declares no signals or slots, so it needs no `Q_OBJECT`. For the same reason the lookup asks for a `QLabel` and casts the result, because `findChild` wants a type with its own meta-object.

In `find()` the label is blanked just before the model is cleared. If the database cannot be opened, the function returns there, and a blank text is correct because no search ran. The same goes for an empty text box. That check now stands ahead of the branch on `words`, so that the searching state begins in one place for both kinds of search. It needs `words &&` in front, because `text` is also empty for a date search, which must still run.

The finished state is set before the rows are sorted. By then the search itself is complete, and an error while sorting should not be reported as a search that stopped. For a date search `matched` stays false, so an empty result simply reads "No items found". The text about other types can only come from a text search, and only when the requested type is not `kAllTypes`, since "All" leaves no other type to speak of.

Errors take two routes. When the search runs beside the window, the `failed` handler marks the label before it calls `scanEnded`. When `find()` itself throws, the exception passes through the lambda given to `RunGuarded` in `Command2_Click`. A `qScopeGuard` there checks whether the label still says searching while `scan_` is null, and if so marks the search as failed. The check on `scan_` matters, because a normal return that leaves a scan running also leaves the label searching, and that is not a failure.

Take a name search for "invoice" with the type "All" in a catalogue where nothing matches. At present `matched` is false and `rowCount()` is 0, so `showList(true)` is not called and no text appears anywhere. With the new code the label goes from blank through the searching state to "No items found". If the type is "Electronic Files" and only items of other types match, `matched` is true, and the label reads: No items of type "Electronic Files", only of other types.

Now take a search that goes on beside the window, with 40 rows listed first and 1200 further ones arriving later. At present the user sees 40 rows, then more, and never a total. With the new code the label reads "Searching... 40 items so far", grows with each batch, and ends at "1,240 items found" under an English locale, because the number is formatted by `QLocale`. A single row reads "1 item found". If the scan fails while only the 40 rows are listed, the text is "Search stopped after 40 items".

Removal after the end of a search needs some care. If the only item found is deleted later, `rowCount()` falls to 0 and the label falls back to "No items found". It must not claim that other types matched, so the type is remembered only if the list is empty at the moment the search ends. Entering any other state forgets it.

`Command3_Click` resets the scan, clears the model and then calls `showList(false)`. I blank the label before the model is cleared, so the text is already gone when the window shrinks to its layout and a long text cannot keep it wide. This also covers Clear pressed during a running scan: `scan_.reset()` comes first, and the searching text goes away with it.

Tests can find the label by its name, "FoundLine", as they find the other controls. They should pin down the text for no match, for one match, for several matches and for a type that excludes every match, and check that it is blank after Clear and after a search with an empty box. A search beside the window should start with "Searching" until `searching()` turns false, and then give the model's row count. The main window and the existing tests use `Command2_Click`, `selectedListRows` and `selectedKinds`, whose signatures do not change.

@@ -6,8 +6,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTabBar>
 #include <QTreeView>
@@ -39,6 +41,80 @@
 namespace {
 
 constexpr const char* kTitle = "Search";
+constexpr const char* kFoundLine = "FoundLine";
+
+// The line beside the location limit that says how the search stands: how many items it listed
+// so far, how many it found, that it found none, or that an error stopped it. It counts the rows
+// of the list itself, so an item that leaves the list later leaves the count too.
+class FoundLine : public QLabel {
+public:
+    FoundLine(const SearchResultRows& rows, QWidget* parent) : QLabel(parent), rows_(rows) {
+        setObjectName(QLatin1String(kFoundLine));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const auto follow = [this] { refresh(); };
+        connect(&rows_, &QAbstractItemModel::rowsInserted, this, follow);
+        connect(&rows_, &QAbstractItemModel::rowsRemoved, this, follow);
+        connect(&rows_, &QAbstractItemModel::modelReset, this, follow);
+    }
+
+    // Blank: no search ran, or what it found was cleared.
+    void forget() { enter(State::Idle); }
+    void searchBegan() { enter(State::Searching); }
+    // matched: whether any row matched, of whatever type; type: the type asked for.
+    void searchDone(bool matched, const QString& type) {
+        const bool missed = matched && rows_.rowCount() == 0 && type != QLatin1String(kAllTypes);
+        enter(State::Done, missed ? type : QString());
+    }
+    // An error ended the search; the rows listed before it stay.
+    void searchFailed() { enter(State::Failed); }
+    bool searching() const { return state_ == State::Searching; }
+
+private:
+    enum class State { Idle, Searching, Done, Failed };
+
+    void enter(State state, const QString& missedType = QString()) {
+        state_ = state;
+        missedType_ = missedType;
+        refresh();
+    }
+
+    void refresh() { setText(textNow()); }
+
+    static QString counted(int items) {
+        return items == 1 ? QStringLiteral("1 item")
+                          : QStringLiteral("%1 items").arg(QLocale().toString(items));
+    }
+
+    QString textNow() const {
+        const int items = rows_.rowCount();
+        switch (state_) {
+            case State::Idle:
+                return QString();
+            case State::Searching:
+                return items == 0 ? QStringLiteral("Searching...")
+                                  : QStringLiteral("Searching... %1 so far").arg(counted(items));
+            case State::Failed:
+                return items == 0 ? QStringLiteral("Search stopped")
+                                  : QStringLiteral("Search stopped after %1").arg(counted(items));
+            case State::Done:
+                break;
+        }
+        if (items > 0) return QStringLiteral("%1 found").arg(counted(items));
+        if (missedType_.isEmpty()) return QStringLiteral("No items found");
+        return QStringLiteral("No items of type \"%1\", only of other types").arg(missedType_);
+    }
+
+    const SearchResultRows& rows_;
+    State state_ = State::Idle;
+    // The type asked for, when the search matched rows of other types alone; else empty.
+    QString missedType_;
+};
+
+// The window's line, made by its build().
+FoundLine* FoundLineOf(const QWidget* window) {
+    return static_cast<FoundLine*>(window->findChild<QLabel*>(QString::fromLatin1(kFoundLine)));
+}
 
 }  // namespace
 
@@ -74,7 +150,7 @@
 frmOptions::~frmOptions() { dbstate().OpenWindowFlags &= ~openwindow::QuickSearch; }
 
 // The five pages on the tab strip, the web search and the buttons beside them, the location limit
-// below, and the list.
+// below with the line that says what was found, and the list.
 void frmOptions::build() {
     Tabs = new PagedFrame(this);
     Tabs->tabBar()->setExpanding(false);
@@ -142,6 +218,7 @@
     auto* where = new QHBoxLayout;
     where->addWidget(Command1);
     where->addWidget(SearchLoc, 1);
+    where->addWidget(new FoundLine(model_, this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(where);
@@ -212,7 +289,14 @@
     BusyPointer busy;
     Command2->setEnabled(false);
     Command1->setEnabled(false);
-    RunGuarded(QStringLiteral("Command2_Click"), [this] { find(); });
+    RunGuarded(QStringLiteral("Command2_Click"), [this] {
+        // Still searching with nothing read beside the window: an error ended the search.
+        const auto ended = qScopeGuard([this] {
+            FoundLine* line = FoundLineOf(this);
+            if (!scan_ && line->searching()) line->searchFailed();
+        });
+        find();
+    });
     Command2->setEnabled(true);
     Command1->setEnabled(true);
 }
@@ -231,6 +315,8 @@
         WebSearch(text, OpGoogle->isChecked(), OpYahoo->isChecked(), OpMSN->isChecked());
     scan_.reset();
     List1->unsetCursor();
+    FoundLine* line = FoundLineOf(this);
+    line->forget();
     model_.clear();
     listedType_ = filterBy;
     const dao::DatabasePtr db = OpenCurrentDatabase();
@@ -239,13 +325,14 @@
         pages_.reset();
         pages_.emplace(db, kPageCacheKiB);
     }
+    // Blanks are a search text; only an empty box runs no search.
+    if (words && text.isEmpty()) return;
+    line->searchBegan();
     bool matched = false;
     if (!words) {
         model_.setIds(
             FindObjectsByDate(db, DateSearch{tabs_->date->from(), tabs_->date->to(), filterBy, location}));
     } else {
-        // Blanks are a search text; only an empty box runs no search.
-        if (text.isEmpty()) return;
         bool first = true;
         const TextSearch search{words->field(), text, filterBy, location};
         RowsLeft left;
@@ -270,6 +357,7 @@
             return;
         }
     }
+    line->searchDone(matched, filterBy);
     if (sortColumn_ >= 0) model_.sort(sortColumn_, sortOrder_);
     // A search that lists nothing leaves the list as it was, emptied; rows found but none of the
     // type asked for show it, empty.
@@ -296,9 +384,14 @@
         }
     });
     connect(scan_.get(), &QuickSearchScan::finished, this,
-            [this, matched](bool matchedHere) { scanEnded(matched || matchedHere); });
+            [this, matched](bool matchedHere) {
+                FoundLineOf(this)->searchDone(matched || matchedHere, listedType_);
+                scanEnded(matched || matchedHere);
+            });
     connect(scan_.get(), &QuickSearchScan::failed, this,
             [this, matched](int number, const QString& description, const QString& source) {
+                // The rows listed so far stay; the line says that they are not all.
+                FoundLineOf(this)->searchFailed();
                 scanEnded(matched);
                 RunGuarded(QStringLiteral("Command2_Click"),
                            [&] { throw NumberedError(number, description, source); });
@@ -318,6 +411,8 @@
     List1->unsetCursor();
     Command1->setEnabled(true);
     Command2->setEnabled(true);
+    // Blanked before the window shrinks to its layout, which the text would keep wide.
+    FoundLineOf(this)->forget();
     model_.clear();
     showList(false);
     SearchLoc->clear();
